A classic Switch or LOD that holds more than plain classic geometry, such as components, is exported as an ordinary Group. The choice it makes is lost: alternatives meant to replace one another all appear at once, and every level of detail is drawn on top of the others. We want the exported scene to carry such a Switch, when it selects a single child or none, and such an LOD as their VRML equivalents, with the same selected index, or the same ranges and centre. A Switch set to show all its children, or to inherit its choice, should still become a Group.

In convertOnce, a classic group ends in one of three ways. An empty group yields nothing, a group that holds only classic geometry goes to classicGeometry as one piece, and anything else becomes an SoVRMLGroup filled by addChildren. That last case never asks what kind of group it has. An SoSwitch and an SoLOD are both SoGroups, so when they hold a component, for example, they land there, and whichChild, range and center are simply not read.

Take an SoSwitch with two components A and B and whichChild 1. Inventor shows only B. Under the present lines the result is a Group whose children are the nodes for A and B, so an exported world shows both. With the new lines it is an SoVRMLSwitch whose choice holds the same two nodes and whose whichChoice is 1, so only B shows. Likewise, an SoLOD with range [10] and two components today becomes a Group that draws both levels over each other. It now becomes an SoVRMLLOD with two levels, range [10] and the classic center.

VRML97 has direct counterparts for both nodes, and that decides the approach. I could instead convert only the selected child of a Switch and drop the others. That would give the right first picture, but it would throw away the alternatives, and an LOD has no single right child at export time because the choice depends on the viewer's distance. Keeping the choice in the graph loses nothing and leaves it to the writers or the browser.

The children cannot go through addChildren, because it skips a child whose conversion is null, and here position matters. Suppose a Switch holds an empty Separator, then A, then B, with whichChild 2. convertOnce returns null for the empty Separator, so skipping it would leave two choices and make index 2 point past the end. The new addChoices puts an empty SoVRMLGroup in that slot, so choice has three entries and index 2 is still B. The same holds for LOD levels, where an empty last level is a common way to say that nothing is drawn from far away. addChoices also converts each child on its own, which is right here: when one child is traversed, a transformation that is another child does not act on it.

Two special values of whichChild have no VRML equivalent. SO_SWITCH_ALL means that every child is shown, which is exactly what a Group does, so it stays on the present path. SO_SWITCH_INHERIT takes its value from traversal state that the converter does not track, so I leave that case as the Group it is today rather than guess. SO_SWITCH_NONE is -1, and VRML also reads -1 as no choice, so it can be copied as it is. An index beyond the last child shows nothing in either format, so it needs no clamping.

The order of the checks stays as it is. The new ones come after the empty-group and geometry-only returns, so an empty Switch is still dropped and a Switch of plain shapes still goes through Coin's own conversion, which probably already makes a VRML Switch of it. Only mixed groups change their outcome.

buildExportScene feeds the world export, and both the glTF and X3D writers walk its graph. A loaded VRML world can hold its own Switch and LOD nodes, so the writers probably cope with them already, but what each does with them still has to be checked. It is also worth confirming that the world scene itself does not use a classic Switch for some purpose of its own.

A test should build a Switch with two components and check the node type, the number of choices and whichChoice for index 1 and for SO_SWITCH_NONE. A second case should put an empty Separator first and check that the later indices hold. An LOD case should compare range, center and the number of levels, and a Switch set to SO_SWITCH_ALL should still give a Group with both components.

@@ -3,7 +3,8 @@
  * world items the database keeps beside its scene: WorldInfo, Background, Viewpoints and
  * ProximitySensors. It then receives the world scene, which Converter turns into VRML nodes: pure
  * VRML nodes are kept, Inlines are replaced by their contents, classic transformations become
- * Transforms around their later siblings, and components become Transforms carrying shared
+ * Transforms around their later siblings, classic Switches and LODs that hold more than geometry
+ * keep their choice of one child, and components become Transforms carrying shared
  * geometry. Plain top-level Groups are flattened away, and the folders the converted nodes' urls
  * start from are recorded. Routes are collected, and warnings go to the sink for data the scene
  * cannot carry.
@@ -24,8 +25,10 @@
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLFog.h>
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
 #include <Inventor/VRMLnodes/SoVRMLLight.h>
 #include <Inventor/VRMLnodes/SoVRMLProximitySensor.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/VRMLnodes/SoVRMLWorldInfo.h>
@@ -36,8 +39,10 @@
 #include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoEnvironment.h>
+#include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTransformation.h>
 
@@ -218,7 +223,15 @@
     // properties only, goes through Coin's conversion as one piece.
     if (node.isOfType(SoGroup::getClassTypeId()) && static_cast<SoGroup&>(node).getNumChildren() == 0) return {};
     if (!node.isOfType(SoGroup::getClassTypeId()) || holdsClassicGeometryOnly(node)) return classicGeometry(node);
-    // A mixed classic group becomes a VRML Group whose children are converted one by one.
+    // A mixed Switch or LOD keeps its choice between its children. VRML has no word for a Switch
+    // that shows all its children or inherits its choice; that one is written as a Group.
+    if (node.isOfType(SoSwitch::getClassTypeId())) {
+      auto& classic = static_cast<SoSwitch&>(node);
+      const int which = classic.whichChild.getValue();
+      if (which != SO_SWITCH_ALL && which != SO_SWITCH_INHERIT) return vrmlSwitch(classic);
+    }
+    if (node.isOfType(SoLOD::getClassTypeId())) return vrmlLod(static_cast<SoLOD&>(node));
+    // Any other mixed classic group becomes a VRML Group whose children are converted one by one.
     OvRef<SoVRMLGroup> group(new SoVRMLGroup);
     addChildren(static_cast<SoGroup&>(node), 0, group->children);
     return OvRef<SoNode>(group.get());
@@ -249,6 +262,34 @@
         return;
       }
       if (OvRef<SoNode> vrml = convert(child)) into.addNode(vrml.get());
+    }
+  }
+
+  // A VRML Switch with the children and the chosen index of a classic one.
+  OvRef<SoNode> vrmlSwitch(SoSwitch& classic) {
+    OvRef<SoVRMLSwitch> chooser(new SoVRMLSwitch);
+    addChoices(classic, chooser->choice);
+    chooser->whichChoice = classic.whichChild.getValue();
+    return OvRef<SoNode>(chooser.get());
+  }
+
+  // A VRML LOD with the levels, ranges and center of a classic one.
+  OvRef<SoNode> vrmlLod(SoLOD& classic) {
+    OvRef<SoVRMLLOD> lod(new SoVRMLLOD);
+    addChoices(classic, lod->level);
+    lod->range = classic.range;
+    lod->center = classic.center.getValue();
+    return OvRef<SoNode>(lod.get());
+  }
+
+  // The children of a group that shows one of them at a time, each converted
+  // on its own. A child with no VRML counterpart leaves an empty Group, so
+  // that the children after it keep their index.
+  void addChoices(SoGroup& group, SoMFNode& into) {
+    for (int i = 0; i < group.getNumChildren(); ++i) {
+      OvRef<SoNode> vrml = convert(*group.getChild(i));
+      if (!vrml) vrml.reset(new SoVRMLGroup);
+      into.addNode(vrml.get());
     }
   }
 
